Base64Decode makes up a byte when the last group of its text has only one character. "TWFuT" decodes to "Man" followed by the control character 01, and a selected "A" decodes to a NUL byte. One character carries six bits, which is less than a byte, so no encoded data stands behind that output, yet it can land in the user's document or in the hex view. A single leftover character should add nothing to the result. Groups of two, three and four characters must decode exactly as they do today.

Base64Decode shifts six bits per character into group and empties it after every fourth character. Whatever is left when the loop ends goes through a switch on characters. Three leftover characters give two bytes and two give one, which is right. One leftover character also gives a byte, group >> 4, and that is the bug.

A lone character holds six bits. In Base64 these are the upper six bits of some byte whose lower two bits would have come from the next character. Shifting right by four keeps the top two of the six and places them at the bottom of a new byte. The result is always a value from 0 to 3, and it is not even the start of the missing byte. The comment in that case describes the behaviour accurately, but the behaviour has no meaning in the encoding.

"TWFuT" shows it well. The first four characters give 4D 61 6E, "Man", and the group is reset. The final "T" has the value 19, and 19 >> 4 is 1, so the present code returns 4D 61 6E 01. With the new code the same input returns 4D 61 6E. The text "A" is worse: its value is 0, so today it decodes to a single NUL byte, and afterwards it decodes to an empty string.

This matters because the decoded string goes to the user. The selection command replaces the selected text with it, either directly or as hex lines. A selection that is one character too long therefore puts an invisible control character in the document, or a plausible but false 01 at the end of a hex listing. Dropping the byte loses no information that the user could have used, since two bits of an unfinished byte cannot be interpreted.

The smallest remedy would be to delete case 1 and let default handle it. That fixes the output, but it keeps a switch in which each count carries its own hand-computed shifts, separate from the three shifts for a whole group inside the loop. The mistake arose because one of those cases answered a question it should not have been asked. I prefer to state the rule once: a group gives as many bytes as its characters complete, which is the number of characters times six, divided by eight and rounded down. That yields three, two, one and zero bytes for four, three, two and one characters, and the lone character needs no special treatment.

To use one rule for all counts, I need the bits of a cut group in the same position as those of a whole one. Moving group up by six bits for each missing character does that, and the first byte then always starts at bit 16. For three characters, the shift up by 6 followed by shifts down by 16 and 8 equals the present shifts by 10 and 2. For two characters, the shift up by 12 followed by a shift down by 16 equals the present shift by 4. So "TWE=" still gives "Ma" and "TQ==" still gives "M", and the filler bits are dropped as before.

The same helper can then serve the whole group in the loop, where nothing is missing, the move is by zero bits, and the shifts are 16, 8 and 0 as they are now. When the text ends on a group boundary, characters and group are both 0. The helper moves zero by 24 bits, which is within the width of unsigned, and appends no bytes. The call after the loop can therefore be unconditional.

I considered reporting the stray character as an error, but Base64Decode returns a plain string and has no way to signal failure. The header describes it as taking the text up to the first foreign character, with a cut last group giving what its characters hold. Six bits hold no complete byte, so returning nothing for them fits that description, and the declaration can stay as it is.

One consequence needs a check. A selection consisting of a single alphabet character now decodes to an empty string, so the command probably replaces it with nothing. Text that starts with a foreign character such as "=" already decodes to an empty string, so the command has to cope with that result today. The fuzz checks that encode and then decode should hold as before, because a padded encoding has no group with a lone character.

Since the byte count is a constant expression, I can pin all four counts with a static_assert beside the rule. Tests should cover "TWFuT" giving exactly three bytes, "A" giving an empty string, and "TWFuT=" behaving like "TWFuT", because padding merely ends the loop. They should also keep "TWFu", "TWE=" and "TQ==", as well as the unpadded "TWE" and "TQ", so that the shared path is checked for every group length it handles.

@@ -2,7 +2,9 @@
  * Encodes bytes as Base64, decodes it again, and lays bytes out as lines of hex digits. Encoding
  * and decoding both move 24-bit groups, three bytes on one side and four characters of six bits on
  * the other, with a shorter last group handled after the loop. Decoding looks characters up in a
- * table built at compile time from both alphabets, so it needs no alphabet argument.
+ * table built at compile time from both alphabets, so it needs no alphabet argument. It writes the
+ * bytes that the characters of a group complete, and a single character left over at the end
+ * completes none.
  */
 #include "commands/text/encodings/Base64.h"
 
@@ -18,6 +20,10 @@
 constexpr std::string_view UrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t HexBytesPerLine = 16;
 constexpr int NotBase64 = -1;
+constexpr std::size_t BitsPerByte = 8;
+constexpr std::size_t BitsPerCharacter = 6;
+constexpr std::size_t CharactersPerGroup = 4;
+constexpr std::size_t BitsPerGroup = CharactersPerGroup * BitsPerCharacter;
 
 // The value of a character of either alphabet.
 constexpr std::array<int, 256> DecodeTable() {
@@ -33,6 +39,27 @@
     return table;
 }
 constexpr std::array<int, 256> Base64Values = DecodeTable();
+
+// The number of bytes that the first characters of a group complete. A lone character has six
+// bits, which are not enough for a byte.
+constexpr std::size_t WholeBytes(std::size_t characters) {
+    return characters * BitsPerCharacter / BitsPerByte;
+}
+static_assert(WholeBytes(4) == 3 && WholeBytes(3) == 2 && WholeBytes(2) == 1 && WholeBytes(1) == 0);
+
+// Appends the bytes of one group, whole or cut. The group holds the values of the characters read
+// so far, the last of them in its lowest six bits.
+void AppendGroupBytes(std::string &out, unsigned group, std::size_t characters) {
+    // A cut group moves up to where a whole one has its bits, so the first byte starts at bit 16
+    // either way. "TWE" has 18 bits, and the top 16 are 4D 61, "Ma". "TQ" has 12 bits, and the
+    // top 8 are 4D, "M". The bits below those are filler and are dropped.
+    group <<= (CharactersPerGroup - characters) * BitsPerCharacter;
+    std::size_t shift = BitsPerGroup;
+    for (std::size_t i = 0; i < WholeBytes(characters); i++) {
+        shift -= BitsPerByte;
+        out += static_cast<char>(group >> shift);
+    }
+}
 
 } // namespace
 
@@ -77,30 +104,16 @@
             break;
         // Emptied after every fourth character, the group never holds more than 24 bits.
         group = group << 6 | static_cast<unsigned>(value);
-        if (++characters == 4) {
-            out += static_cast<char>(group >> 16);
-            out += static_cast<char>(group >> 8);
-            out += static_cast<char>(group);
+        if (++characters == CharactersPerGroup) {
+            AppendGroupBytes(out, group, characters);
             group = 0;
             characters = 0;
         }
     }
     // Padding stops the loop like any foreign character, so "TWE=" arrives here with three
-    // characters. Shifting by 10 and 2 drops the two low filler bits and leaves 4D 61, "Ma".
-    switch (characters) {
-    case 3: // 18 bits: the top 16
-        out += static_cast<char>(group >> 10);
-        out += static_cast<char>(group >> 2);
-        break;
-    case 2: // 12 bits: the top 8
-        out += static_cast<char>(group >> 4);
-        break;
-    case 1: // a lone character keeps its top two bits
-        out += static_cast<char>(group >> 4);
-        break;
-    default:
-        break;
-    }
+    // characters and gives "Ma". "TWFuT" arrives with one, which adds nothing to "Man", and a text
+    // of whole groups arrives with none.
+    AppendGroupBytes(out, group, characters);
     return out;
 }
 
